The material tests leave several promises of `render.hpp` unpinned. A rejected materials file is only checked for leaving one float alone, so a loader that kept its feature names or added its materials would pass. The features case also skips its restore when an assertion ends it early, and later cases then run with its names. I want rejected files shown to leave features and material names untouched, and features restored however a case ends. Please also cover an instance's link to its shared material, limbs drawing with their skin's material, reloads under a live instance, and library lookups.

`FaultsAreNamedAndChangeNothing` promises more than it checks. It registers `KeptMaterial` with `BirdRim` at 0.25, loads a faulty text, looks at the error and then reads `BirdRim` back. The header says that the whole file is checked first and that nothing changes on any fault. One float on one material is a small sample of "nothing", because the library also holds the `RenderFeatures` and the set of material names.

Take the faulty file whose features block sets `tint` to `Color_A5BA270C` and whose material `D` then uses that name as a float. Suppose the loader stored the features first and rejected `D` afterwards. `loadText` would still return false, the error would still mention the property, and `BirdRim` would still read 0.25. With the present checks that faulty loader passes, although the renderer would from then on tint by a property from a rejected file.

So I compare the features and the names before and after the load. Reading the features beforehand is not enough by itself, because the library may already hold `Color_A5BA270C` as its tint, probably from the shipped materials file. An early store would then write the value that is already there. I therefore set names that none of the faulty files use, such as `KeptTint` and `KeptFade`. For the file above, a loader that stores too early leaves `tint` at `Color_A5BA270C` where `KeptTint` is expected, and the case fails.

The name list needs no such preparation. I take `names()` after `KeptMaterial` is registered and compare the whole vector after the load. The library keeps its materials in a `std::map`, so an unchanged library should give the same order again. A single material that slips in from a rejected file makes the vectors differ.

I also want one faulty file that has something valid in both parts before its fault. The new entry has a sound features block with `NewTint` and `NewFade`, a sound material `NewMaterial`, and then `NewBroken` with the text "high" for the float `Fade`. It expects the fragment `float 'Fade'`, which follows the wording that the neighbouring `GhostValue` entry already relies on. The fragment is also distinct from the others, which matters because it becomes the name of the case.

Setting features in a parameterised case raises the question of restoring them. The features case does this by hand: it copies `features()` into `before` and calls `setFeatures(before)` in its last line. Between those two points there are two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body. If `f.json` loads and `g.json` does not, the restore is skipped and the library keeps `Tint`, `Fade`, `Edge` and `Hero` for the later cases in that process until a file names features again. One failure could then cause unrelated ones.

A small scope guard solves this for both cases. `FeaturesGuard` copies the features when it is constructed and sets them again in its destructor, so an early return restores them as well as a normal end does. I considered turning the assertions into `EXPECT_TRUE`, but the later checks make little sense after a failed load. A fixture with a `TearDown` would also work, but it would have to serve both a parameterised and a plain suite, which is more structure than two users justify. The guard is not copyable, since a second copy would restore twice.

`RenderFeatures` declares no `operator==`, and the header is not mine to change here. I compare its five fields in a helper, `expectFeatures`, which both cases call. The five expectations at the end of the features case move into it with the same expected values, so no check is lost. A failure still shows the field that differs, because each field keeps its own `EXPECT_EQ`.

The second group concerns instances. The header says that an instance holds only what was set on it and that everything else reads through to the shared material it was made from. I pin that at the level of `Material`. A fresh instance has empty `ownFloats()` and `ownColors()`, its `parent()` is the shared object, and it still reads 1.0 for `GhostValue` and black for `Color_A5BA270C`. After one colour is set to red, exactly one own colour exists and the shared material's `version()` has not moved, so drawing caches for other users stay valid. A further case gives two renderers an instance each and checks that an override in one does not appear in the other.

Reloading with a live instance combines two of these rules. `TestReload` is loaded with a white `_Color` and `GhostValue` 1, and then one renderer overrides `_Color` with red. The second file sets `_Color` to black and `GhostValue` to 0.5. The overriding renderer must then read red and 0.5, while the plain one reads black and 0.5. Both files name both properties, so the case does not depend on what happens to a property that the second file leaves out.

I give that case its own material instead of reloading `TestBody`. The library outlives each case, and a changed `TestBody` is something that other cases could trip over. Naming the shader in both texts also keeps the case away from whatever default applies when it is missing.

Limbs are the other route by which a renderer gets a material. According to the header, a limb with an empty material name draws with its skin's material, including the skin's own instance, and on the skin's layer. The case builds a body with a `SkinnedMeshRenderer` on layer 3 and two child limbs listed in `bones`. The limb without a name must follow the skin from the shared material to the red instance without gaining an instance itself. The limb that names `TestBody` must stay on the shared object and keep reading black. I add each limb to `bones` before it gets its renderer, because a renderer may remember that it found no skin.

Library lookups need one short case. `find` returns null for an unknown name and must not register it, whereas `findOrCreate` makes a plain "lit" material once and returns the same object afterwards. I use two different names for the two halves, so the check that a name is absent also holds when the cases are repeated in one process.

The comment above the fixture says that the case which changes the features puts them back. Two cases now do so and the guard does the restoring, so the comment has to say that. The new standard headers cover `std::count`, `std::string` and `std::vector`. Every new expectation rests on what `render.hpp` states or on behaviour that the neighbouring checks already use, so the cases should hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,36 @@
 using engine::Material;
 using engine::MaterialLibrary;
 using engine::MeshRenderer;
+using engine::RenderFeatures;
+using engine::SkinnedMeshRenderer;
+
+// Puts the library's features back when a case ends, also when an ASSERT_ ends it early.
+class FeaturesGuard {
+public:
+    FeaturesGuard() : before_(MaterialLibrary::get().features()) {}
+    ~FeaturesGuard() { MaterialLibrary::get().setFeatures(before_); }
+    FeaturesGuard(const FeaturesGuard&) = delete;
+    FeaturesGuard& operator=(const FeaturesGuard&) = delete;
+
+private:
+    const RenderFeatures before_;
+};
+
+// RenderFeatures has no operator==. Field by field, a failure also shows which one differs.
+void expectFeatures(const RenderFeatures& actual, const RenderFeatures& expected) {
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.edgeLight, expected.edgeLight);
+    EXPECT_EQ(actual.dissolve, expected.dissolve);
+    EXPECT_EQ(actual.silhouetteLayer, expected.silhouetteLayer);
+}
 
 // Checks how renderers share a material or hold their own instance of it, and how the library
 // loads materials from JSON. The fixture cases register TestBody and give each renderer that name,
 // so a shared material is found by name through MaterialLibrary::get(). The suites further down
 // use no fixture and call the library's loaders directly. The library is reached the same way from
-// every suite, so what one case adds or changes there can be visible to a later one; the case that
-// changes the features puts the former ones back.
+// every suite, so what one case adds or changes there can be visible to a later one; a case that
+// sets features of its own holds a FeaturesGuard, which puts the former ones back.
 class Materials : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +113,106 @@
     EXPECT_FLOAT_EQ(b.drawnMaterial()->getFloat("GhostValue"), 1.0f);
 }
 
+TEST_F(Materials, AnInstanceHoldsOnlyWhatWasSetOnIt) {
+    MeshRenderer& a = renderer("A");
+    const std::shared_ptr<Material> shared = a.sharedMaterial();
+    const auto sharedVersion = shared->version();
+    EXPECT_FALSE(shared->isInstance());
+    EXPECT_EQ(shared->parent(), nullptr);
+
+    const std::shared_ptr<Material> own = a.materialInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own.get(), &a.material());
+    EXPECT_EQ(a.drawnMaterial(), own);
+    EXPECT_TRUE(own->isInstance());
+    EXPECT_EQ(own->parent(), shared);
+    // A fresh instance copies nothing; the values it reads are those of its parent.
+    EXPECT_TRUE(own->ownFloats().empty());
+    EXPECT_TRUE(own->ownColors().empty());
+    EXPECT_FLOAT_EQ(own->getFloat("GhostValue"), 1.0f);
+    EXPECT_EQ(own->getColor("Color_A5BA270C"), Color::black());
+
+    own->setColor("Color_A5BA270C", Color::red());
+    EXPECT_EQ(own->ownColors().size(), 1u);
+    EXPECT_EQ(own->ownColors().count("Color_A5BA270C"), 1u);
+    EXPECT_TRUE(own->ownFloats().empty());
+    // Drawing caches of the shared material's other users stay valid.
+    EXPECT_EQ(shared->version(), sharedVersion);
+}
+
+TEST_F(Materials, InstancesOverOneMaterialStayApart) {
+    MeshRenderer& a = renderer("A");
+    MeshRenderer& b = renderer("B");
+    a.material().setColor("Color_A5BA270C", Color::red());
+    b.material().setFloat("GhostValue", 0.3f);
+
+    EXPECT_NE(a.drawnMaterial(), b.drawnMaterial());
+    EXPECT_EQ(a.drawnMaterial()->parent(), b.drawnMaterial()->parent());
+    EXPECT_FLOAT_EQ(a.drawnMaterial()->getFloat("GhostValue"), 1.0f);
+    EXPECT_EQ(b.drawnMaterial()->getColor("Color_A5BA270C"), Color::black());
+}
+
+TEST_F(Materials, ReloadShowsThroughAnInstanceExceptWhereItOverrides) {
+    // A material of its own, so that TestBody is not changed for other cases. Both files name both
+    // properties.
+    std::string error;
+    ASSERT_TRUE(MaterialLibrary::get().loadText(
+        R"({"format": "mazewing-materials", "version": 1,
+            "materials": {"TestReload": {"shader": "lit", "colors": {"_Color": "#FFFFFF"},
+                                         "floats": {"GhostValue": 1}}}})",
+        "first.json", error))
+        << error;
+    MeshRenderer& a = renderer("A");
+    MeshRenderer& b = renderer("B");
+    a.materialName = "TestReload";
+    b.materialName = "TestReload";
+    a.material().setColor("_Color", Color::red());
+
+    ASSERT_TRUE(MaterialLibrary::get().loadText(
+        R"({"format": "mazewing-materials", "version": 1,
+            "materials": {"TestReload": {"shader": "lit", "colors": {"_Color": "#000000"},
+                                         "floats": {"GhostValue": 0.5}}}})",
+        "second.json", error))
+        << error;
+    EXPECT_TRUE(a.hasMaterialInstance());
+    EXPECT_EQ(a.drawnMaterial()->getColor("_Color"), Color::red());
+    EXPECT_FLOAT_EQ(a.drawnMaterial()->getFloat("GhostValue"), 0.5f);
+    EXPECT_EQ(b.drawnMaterial()->getColor("_Color"), Color::black());
+    EXPECT_FLOAT_EQ(b.drawnMaterial()->getFloat("GhostValue"), 0.5f);
+}
+
+TEST_F(Materials, LimbsWithoutAMaterialDrawWithTheirSkins) {
+    auto& body = eng->world().createObject("Body");
+    body.setLayer(3);
+    auto& skin = body.addComponent<SkinnedMeshRenderer>();
+    skin.meshName = "cube";
+    skin.materialName = "TestBody";
+    // The limb joins the bones before it gets its renderer, which may remember finding no skin.
+    auto limb = [&](const std::string& name, const std::string& material) -> MeshRenderer& {
+        auto& object = eng->world().createObject(name, &body);
+        skin.bones.push_back(object.ref());
+        auto& r = object.addComponent<MeshRenderer>();
+        r.meshName = "cube";
+        r.materialName = material;
+        return r;
+    };
+    MeshRenderer& bare = limb("Bare", "");
+    MeshRenderer& named = limb("Named", "TestBody");
+
+    EXPECT_EQ(bare.skin(), &skin);
+    EXPECT_EQ(bare.drawnLayer(), 3);
+    EXPECT_EQ(bare.drawnMaterial(), skin.sharedMaterial());
+
+    // The bare limb follows the skin to its instance and gets none itself; the limb that names a
+    // material stays with the shared one.
+    skin.material().setColor("Color_A5BA270C", Color::red());
+    EXPECT_EQ(bare.drawnMaterial(), skin.drawnMaterial());
+    EXPECT_EQ(bare.drawnMaterial()->getColor("Color_A5BA270C"), Color::red());
+    EXPECT_FALSE(bare.hasMaterialInstance());
+    EXPECT_EQ(named.drawnMaterial(), skin.sharedMaterial());
+    EXPECT_EQ(named.drawnMaterial()->getColor("Color_A5BA270C"), Color::black());
+}
+
 TEST_F(Materials, SwitchingTheSharedMaterialDropsTheInstance) {
     MeshRenderer& a = renderer("A");
     auto other = std::make_shared<Material>("TestOther", "glow");
@@ -134,6 +260,22 @@
                     0.5f);
 }
 
+TEST_F(Materials, OnlyFindOrCreateRegistersAnUnknownName) {
+    MaterialLibrary& library = MaterialLibrary::get();
+    // Two names, so that the first stays unknown when the cases are repeated in one process.
+    EXPECT_EQ(library.find("NeverCreated"), nullptr);
+    const auto made = library.findOrCreate("CreatedOnce");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "CreatedOnce");
+    EXPECT_EQ(made->shader(), "lit");
+    EXPECT_EQ(library.findOrCreate("CreatedOnce"), made);
+    EXPECT_EQ(library.find("CreatedOnce"), made);
+
+    const std::vector<std::string> names = library.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NeverCreated"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CreatedOnce"), 1);
+}
+
 TEST_F(Materials, VersionRisesOnlyOnRealChanges) {
     Material m("V");
     const auto v0 = m.version();
@@ -168,11 +310,20 @@
     // 0.25 at the end shows that the load applied nothing, not even the valid part.
     keep->setFloat("BirdRim", 0.25f);
     MaterialLibrary::get().add(keep);
+    // No faulty file uses these names, so a feature taken over from one of them shows.
+    const FeaturesGuard guard;
+    const RenderFeatures features{
+        "KeptTint", "KeptFade", "KeptEdge", {"KeptGone", "KeptHole"}, "KeptLayer"};
+    MaterialLibrary::get().setFeatures(features);
+    const std::vector<std::string> names = MaterialLibrary::get().names();
     std::string error;
     EXPECT_FALSE(MaterialLibrary::get().loadText(GetParam().text, "broken.json", error));
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     EXPECT_FLOAT_EQ(MaterialLibrary::get().find("KeptMaterial")->getFloat("BirdRim"), 0.25f);
+    // Neither the features nor a sound material of a rejected file may stay behind.
+    expectFeatures(MaterialLibrary::get().features(), features);
+    EXPECT_EQ(MaterialLibrary::get().names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +342,12 @@
         BadFile{R"({"format": "mazewing-materials", "version": 1,
                    "materials": {"C": {"floats": {"GhostValue": "high"}}}})",
                 "float 'GhostValue'"},
+        // Sound features and a sound material come before the fault.
+        BadFile{R"({"format": "mazewing-materials", "version": 1,
+                   "features": {"tint": "NewTint", "opacity": "NewFade"},
+                   "materials": {"NewMaterial": {"floats": {"BirdRim": 1}},
+                                 "NewBroken": {"floats": {"Fade": "high"}}}})",
+                "float 'Fade'"},
         BadFile{R"({"format": "mazewing-materials", "version": 1,
                    "features": {"tint": "Color_A5BA270C"},
                    "materials": {"D": {"floats": {"Color_A5BA270C": 1}}}})",
@@ -242,9 +399,9 @@
 }
 
 TEST(MaterialsFileLoad, FeaturesNameTheRenderersPropertiesAndLastUntilAFileNamesThemAgain) {
-    // Taken by value, since the loads below change the library's own features and this copy is
-    // needed to restore them.
-    const engine::RenderFeatures before = MaterialLibrary::get().features();
+    // Later cases use the same library and would otherwise run with names such as Tint and Fade,
+    // also when one of the loads below fails and ends the case.
+    const FeaturesGuard guard;
     std::string error;
     ASSERT_TRUE(MaterialLibrary::get().loadText(
         R"({"format": "mazewing-materials", "version": 1,
@@ -258,13 +415,7 @@
         R"({"format": "mazewing-materials", "version": 1, "materials": {}})", "g.json", error))
         << error;
     const engine::RenderFeatures& f = MaterialLibrary::get().features();
-    EXPECT_EQ(f.tint, "Tint");
-    EXPECT_EQ(f.opacity, "Fade");
-    EXPECT_EQ(f.edgeLight, "Edge");
-    EXPECT_EQ(f.dissolve, (std::vector<std::string>{"Gone", "AlsoGone"}));
-    EXPECT_EQ(f.silhouetteLayer, "Hero");
-    // Later cases use the same library and would otherwise run with names such as Tint and Fade.
-    MaterialLibrary::get().setFeatures(before);
+    expectFeatures(f, RenderFeatures{"Tint", "Fade", "Edge", {"Gone", "AlsoGone"}, "Hero"});
 }
 
 TEST(MaterialsFileLoad, TheShippedFileLoads) {
